Reading a Python str as UTF-8 is written out separately for str() results, keyword names and string arguments, each with its own length variable, null check and cast. Have the file state this once, so the handling cannot drift apart. Results and exceptions must stay the same.

Three functions carry the same sequence today. `str_of`, the keyword loop in `Call::match` and `From<std::string>::convert` each declare a `Py_ssize_t`, call `PyUnicode_AsUTF8AndSize`, throw through `throw_python_error` on a null pointer, and cast the length to `std::size_t`. Only the variable names and the final type differ: two of them build a `std::string`, and the keyword loop builds a `std::string_view`. The length matters because it keeps NUL characters. A copy that fell back to the pointer alone would cut the text short, and nothing ties the three copies together.

I want one helper that takes a str object and returns a `std::string_view`. Returning a `std::string` would suit two of the callers, but it would give the keyword loop a copy per keyword that it does not make now. Calling `str_of` from the other two is also wrong: it goes through `PyObject_Str`, which would turn any object into text and could run a `__str__` override on a str subclass. The type checks therefore stay with the callers, where their messages differ.

The point to watch is lifetime, because the view points into memory that belongs to the str object. In `str_of` the `Ref` named `s` owns that object, so the function has to build its `std::string` before `s` goes out of scope, and a return statement that constructs the string does so. In `match` the key is held by `kwargs` while the loop looks up the name. In `convert` the string is copied before returning, while the caller still holds `o`.

For the argument `"a\0b"`, `convert` gives a three-byte `std::string` under the present lines, and it gives the same through the helper. For `"\ud800"`, a lone surrogate, the encoding call returns null with a `UnicodeEncodeError` set, and `PythonError` is thrown in both cases. A test should pin down both inputs as a string argument, and the surrogate as a keyword name too, where the encoding error has to come before any message about an unexpected keyword.

@@ -149,14 +149,20 @@
   return out;
 }
 
+// The UTF-8 text of a str object, NUL characters included; the view points into the object and is
+// valid only while it lives. A failing encoding throws PythonError.
+std::string_view utf8_of(PyObject* str) {
+  Py_ssize_t n = 0;
+  const char* p = PyUnicode_AsUTF8AndSize(str, &n);
+  if (p == nullptr) throw_python_error();
+  return std::string_view(p, static_cast<std::size_t>(n));
+}
+
 // str() of the object as UTF-8 with its length, so NUL characters are kept; a failing __str__ or
 // encoding throws PythonError.
 std::string str_of(PyObject* o) {
   Ref s = Ref::steal(PyObject_Str(o));
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(s.get(), &n);
-  if (p == nullptr) throw_python_error();
-  return std::string(p, static_cast<std::size_t>(n));
+  return std::string(utf8_of(s.get()));
 }
 
 #ifdef PYPY_VERSION
@@ -520,10 +526,7 @@
     // search, and a slot already filled positionally gives the "multiple values" error.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!PyUnicode_Check(key)) raise(ErrorKind::type, "{}() keywords must be strings", sig_.function);
-      Py_ssize_t len = 0;
-      const char* k = PyUnicode_AsUTF8AndSize(key, &len);
-      if (k == nullptr) throw_python_error();
-      std::string_view name(k, static_cast<std::size_t>(len));
+      std::string_view name = utf8_of(key);
       std::size_t i = 0;
       while (i < n && sig_.params[i].name != name) ++i;
       if (i == n) raise(ErrorKind::type, "{}() got an unexpected keyword argument '{}'", sig_.function, name);
@@ -581,10 +584,7 @@
   // PyUnicode_Check also accepts str subclasses. A string that cannot be encoded to UTF-8, such as
   // one holding lone surrogates, makes the encoding call fail and throws PythonError.
   if (!PyUnicode_Check(o)) raise(ErrorKind::type, "'{}' object cannot be converted to 'str'", type_name(o));
-  Py_ssize_t n = 0;
-  const char* p = PyUnicode_AsUTF8AndSize(o, &n);
-  if (p == nullptr) throw_python_error();
-  return std::string(p, static_cast<std::size_t>(n));
+  return std::string(utf8_of(o));
 }
 
 Path From<Path>::convert(PyObject* o) {
